RpcAuthorityTest promises that a refused sender is refused on every client, with one logged line on each. The check only totals the refusal lines of all three clients, so two lines on one client and none on another still pass. The test also never confirms that the sender handles its own call at once, and it waits for the new instance on one receiver although it later reads it on both. MasterPing is never tried by an instance's owner, nor MasterOrOwnerPing on the board. Make the test prove these points, so that a wrong authority check cannot slip through.

The test sends each call with RpcTarget::All and then looks at three clients. What a receiver records is already compared per client, because the loop over i checks probe(i).Calls and names the app on failure. Refusals are treated differently. The capture adds every matching error line to a single refusals counter, and the last check only asks whether that counter is 0 or 3.

That total is weaker than the rule it is meant to check, which is one line per client. Take MasterPing sent to the board by app 1, which is "b". Suppose that "a" logs the refusal twice and "c" not at all. The counter is 3 and the present check passes. If I record who logged each line, the same run gives "a", "a", "b", which differs from "a", "b", "c" and fails. In a correct run the record is just "b" directly after the send and "a", "b", "c" after the simulation has run.

The log line has to be tied to a client somehow. Log prefixes its lines with the name of the running app, but I do not want to parse that prefix, and I would have to check whether a capture receives it at all. App::Current() answers the question directly, since it is the app whose frame or scope is active. The sender's call runs inside App::Scope, and the other clients receive it in the network phase of their own frame. The sink probably runs inside the logging call itself, as Log::Capture describes no queue.

I keep the names in a multiset, not in three counters. The order of the lines depends on who sends and on the order in which apps step, and neither matters here. A multiset ignores order but keeps duplicates, so a second line on one client still shows. A line logged while no app is current is recorded as "(no app)". The present total would count such a line, and leaving it out would loosen the check.

The second gap is timing. RpcTarget::All means that the call runs on the sender at once, yet the test looks only after _sim.Run(0.2f). A sender that waited for its own call to come back from the room would pass. I therefore check once between the send and the run. For an accepted MasterPing from app 0, Calls on app 0 must already hold "Ping from 1" while the other two lists are empty. For a refused call, only the sender's name may be recorded. This is safe because the loopback network moves on only with the simulation's ticks. The values of actor and expected do not depend on the run, so they can be worked out before it.

The wait after Instantiate has a related fault. It is satisfied once Client(2) knows viewId, but probe dereferences FindIdentity(viewId) on all three clients. Client(1) made the object, so only Client(0) is left unguarded. The board cases that come first step the simulation and probably hide this, but the test should not depend on the order of its table. Waiting for both receivers turns a possible null dereference into an ordinary assertion failure.

The table also leaves combinations out. Both MasterPing cases address the board, so a Master check that also admitted the object's owner would go unnoticed. Sending MasterPing to the instance from app 1 must be refused, and from app 0 it must be accepted. The MasterOrOwnerPing cases all use the instance, so I add the board, where app 0 is accepted and app 1 refused. ButtonPing gets a case from the instance's owner, because From::Nobody should admit no sender, whoever owns the object.

The expectations for these cases follow from the authority each RpcProbe receiver declares and from the rule that the master acts for scene objects. The existing cases keep their expected outcomes, and each still requires exactly three refusal lines when the sender is refused. What changes is that those lines must now come from three different clients.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,11 @@
     GameObject* instance = Client(1).Instantiate("probe", {}, Quaternion::Identity());
     ASSERT_NE(instance, nullptr);
     const int viewId = instance->GetComponent<NetworkIdentity>()->ViewId();
-    ASSERT_TRUE(RunUntil([&] { return Client(2).FindIdentity(viewId) != nullptr; }));
+    // The cases below look at the instance on every client, so both receivers need their copy.
+    ASSERT_TRUE(RunUntil([&] {
+        return Client(0).FindIdentity(viewId) != nullptr &&
+               Client(2).FindIdentity(viewId) != nullptr;
+    }));
 
     struct Case {
         std::string Method;
@@ -30,6 +35,8 @@
         {"Ping", false, 2, true},
         {"MasterPing", false, 0, true},
         {"MasterPing", false, 1, false},
+        {"MasterPing", true, 0, true},
+        {"MasterPing", true, 1, false},  // owning the object does not make a master
         {"OwnerPing", true, 1, true},
         {"OwnerPing", true, 0, false},
         {"OwnerPing", false, 0, true},  // the master acts for the room's scene objects
@@ -37,7 +44,10 @@
         {"MasterOrOwnerPing", true, 0, true},
         {"MasterOrOwnerPing", true, 1, true},
         {"MasterOrOwnerPing", true, 2, false},
+        {"MasterOrOwnerPing", false, 0, true},
+        {"MasterOrOwnerPing", false, 1, false},
         {"ButtonPing", false, 0, false},  // a button's receiver: never a remote call
+        {"ButtonPing", true, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Method + (c.OnInstance ? " on the instance from " : " on the board from ") +
@@ -46,25 +56,39 @@
             return c.OnInstance ? *Client(app).FindIdentity(viewId)->GetComponent<RpcProbe>()
                                 : Board(app);
         };
-        size_t refusals = 0;
+        // The name of the app that logged it, once for each refusal line of this call.
+        using Names = std::multiset<std::string>;
+        Names refusedBy;
+        const std::string refusal = "Refused remote call \"" + c.Method + "\"";
         Log::Capture capture([&](std::string_view level, std::string_view message) {
-            refusals += level == "error" && message.find("Refused remote call \"" + c.Method +
-                                                         "\"") != std::string_view::npos;
+            if (level == "error" && message.find(refusal) != std::string_view::npos) {
+                const App* running = App::Current();
+                refusedBy.insert(running != nullptr ? running->Name() : "(no app)");
+            }
         });
         {
             App::Scope scope(AppAt(c.Sender));
             probe(c.Sender).GetComponent<NetworkIdentity>()->RPC(c.Method, RpcTarget::All);
         }
-        _sim.Run(0.2f);
         const int actor = Client(c.Sender).LocalActor();
         const auto expected = c.Accepted
                                   ? std::vector<std::string>{"Ping from " + std::to_string(actor)}
                                   : std::vector<std::string>{};
+        const Names refusedAtOnce = c.Accepted ? Names{} : Names{AppAt(c.Sender).Name()};
+        const Names refusedByAll = c.Accepted ? Names{} : Names{"a", "b", "c"};
+        // The sender has run or refused its own call by now; the others hear of it only when the
+        // simulation steps.
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(probe(i).Calls, i == c.Sender ? expected : std::vector<std::string>{})
+                << "app " << i << " before the simulation steps";
+        }
+        EXPECT_EQ(refusedBy, refusedAtOnce);
+        _sim.Run(0.2f);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(probe(i).Calls, expected) << "app " << i;
             probe(i).Calls.clear();
         }
-        EXPECT_EQ(refusals, c.Accepted ? 0u : 3u);
+        EXPECT_EQ(refusedBy, refusedByAll);
     }
 }
 
